Scenario files have to repeat the same members in every adapter, network and station, because a list has no way to state a value once for all its entries. A crowded scenario is therefore long, and a shared setting must be changed in many places. Accept an optional top-level "defaults" object with "adapters", "networks" and "stations" objects, whose members apply to the entries that leave them out. An entry's own member wins as a whole. Members that must be unique within a list are refused there, and a bad default is reported where it is written. Scenarios without "defaults" must load as before.

ParseScenarioJson walks three lists, and in each of them it hands the raw array element straight to the entry parser: ParseAdapter, ParseNetwork or ParseStation. Nothing stands between the document and those parsers, so whatever an entry does not say falls back to the values built into the program. An author who wants ten networks on one channel has to write that channel ten times.

A document cannot work around this today. The root ObjectReader refuses members that nobody asked for, so a document with a top-level "defaults" member fails with "/defaults: unknown member". That also makes the name safe to claim, since no scenario that loads today can contain it.

I want the new member to mirror the document: "defaults" holds up to three objects, named after the lists they serve. Three separate top-level members such as one for networks and one for stations would work too, but a single object keeps the root tidy. It also lets a second ObjectReader with the path "/defaults" do the checking. A misspelt list name such as "network" then fails as "/defaults/network: unknown member", and a "defaults" that is a number or a list fails as "/defaults: expected an object".

The natural place to apply the defaults is just before an entry parser runs. I build a complete JSON object from the defaults and the entry, and pass that on. The alternative is to parse the defaults into a NetworkSpec and let each entry parser start from it, but then the parsers would have to tell a preset field from an absent one, and a required member would still count as missing. Working on the JSON leaves all three parsers and their signatures alone.

The merge is shallow. WithDefaults copies the default members and calls update with the entry, so an entry's own member replaces the default of that name completely. For a network's "dot1x" object this means that an entry which writes its own gets exactly what it wrote, with no members drifting in from the defaults. A deep merge would save a few more lines in a file, but reading one entry would no longer tell you what its nested objects contain.

Take a document whose "defaults" gives "networks" the member "channel" with the value 6, and whose list has two networks, the second with its own "channel" of 11. Under the present lines the document is refused because of the unknown member. Under the new lines the first network is parsed as if it had "channel" 6 written in it, and the second keeps 11.

Some members make no sense as defaults. The loops insist that adapter "name", "instanceId" and "driverKey", network "bssid" and station "mac" are unique. A default "bssid" would make two networks that leave it out collide, and the message would point at "/networks/1/bssid", a member which that entry does not have. I refuse these members up front with a path such as "/defaults/networks/bssid". The rule holds even when the list has a single entry, because a scenario should not break merely by gaining a second one.

Error paths need care for the same reason. The entry parsers only know the path they are given, so a bad default would be reported against the first entry that takes it. If the default "channel" is the text "six" and the network parser reads it with the reader's Int, which is probably the case, the raw message is "/networks/0/channel: expected an integer". The author would look at the first network and find no such member.

PlaceFault corrects that after a failed parse. It goes through the default members that the entry does not have itself, and checks whether the error begins with the entry's path and that member's name, followed by a slash or a colon. The check on the following character keeps a member whose name is merely a prefix of another from matching. The message then becomes "/defaults/networks/channel: expected an integer (taken by /networks/0)".

I keep the entry's path in that message because some faults probably depend on two members, such as a key that does not suit the security of one particular network. The default may be fine for its neighbours, so the author needs both places. The message still starts with a JSON path followed by a colon, which is the form the header promises. A fault in a member that the entry wrote itself, or in one that is missing from both places, keeps the entry's own path.

An element that is not an object, for example a number in "networks", is passed through unchanged, so the entry parser reports it as it does today. An explicit null in an entry also counts as the entry's own value and goes to the parser as null. I do not want null to mean "drop the default", because that would give it a meaning it has nowhere else in the format. An entry can override a default, but it cannot remove one.

There is a limit to what gets checked. The value of a default is validated only through an entry that takes it, so a wrong value goes unnoticed when the list is empty or every entry overrides that member. Checking it alone would mean running an entry parser on an incomplete object, and that would probably complain about required members. I accept this, since such a value has no effect on the resulting Scenario.

Documents without "defaults" go through the same path with an empty set of members. Merging an entry into an empty object gives a copy equal to the entry, and PlaceFault has nothing to look through, so the results and messages stay as they are. The cost is one JSON copy per entry, which is negligible for files of this kind. The control tool's single-network and single-station commands use ParseNetwork and ParseStation directly, so they take no defaults, which is right because they have no surrounding document. The README that describes the format still has to mention the new member.

Tests should pin down a network that takes a default next to one that overrides it, and the same for an adapter and a station. They should check that an entry's own "dot1x" replaces the default one completely, and that each of the five unique members is refused under "/defaults". The remaining cases are the misspelt list name, the bad default with its path and its "taken by" ending, and a bad member in an entry whose path must stay the entry's own.

@@ -2,7 +2,10 @@
  * Turns a scenario JSON document into a Scenario, and converts MAC addresses between text and
  * bytes. LoadScenarioFile reads the file, ParseScenario parses the text as JSON, and
  * ParseScenarioJson walks the top-level keys, handing each section to its own parser and appending
- * entries in document order. Every layer shares one error string: the layer that fails fills it
+ * entries in document order. The optional "defaults" object holds members for the entries of the
+ * adapter, network and station lists. Each entry is completed from it before its parser runs, so
+ * the entry parsers know nothing of it, and a fault in a member taken from there is reported at
+ * its place in "defaults". Every layer shares one error string: the layer that fails fills it
  * and returns false, and the file loader then puts the file's path in front. Duplicate adapter
  * names, instance ids and driver keys, network BSSIDs and station MACs are refused here, because
  * each entry parser sees only its own entry.
@@ -12,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 
@@ -66,6 +70,63 @@
   return std::string(kNetClassGuid) + "\\" + driverKey;
 }
 
+namespace {
+
+// What the document's "defaults" object gives the entries of one list.
+struct ListDefaults {
+  std::string path;               // "/defaults/networks"; empty when there are none
+  json members = json::object();  // the members an entry may leave out
+};
+
+// Reads the defaults of `list` through `r`, the reader of the "defaults" object. `unique` names
+// the members that no two entries may share: a default for one of them would only make the
+// entries clash, so it is refused here, where it is written.
+void ReadListDefaults(ObjectReader& r, const char* list, std::initializer_list<const char*> unique,
+                      ListDefaults* out) {
+  const json* members = r.Find(list);
+  if (!members) return;
+  const std::string path = r.Path(list);
+  if (!members->is_object()) return r.Fail(path, "expected an object");
+  for (const char* key : unique) {
+    if (members->count(key)) {
+      return r.Fail(path + "/" + key, "must differ between entries, so it cannot have a default");
+    }
+  }
+  out->path = path;
+  out->members = *members;
+}
+
+// The entry with the defaults filled in. A member of the entry replaces the default of the same
+// name as a whole: an object such as "dot1x" is not merged member by member. Something that is not
+// an object is returned unchanged, for the entry's parser to refuse.
+json WithDefaults(const json& entry, const ListDefaults& defaults) {
+  if (!entry.is_object()) return entry;
+  json merged = defaults.members;
+  merged.update(entry);
+  return merged;
+}
+
+// Called when the parser of the entry at `path` has failed. When the fault lies in a member that
+// the entry took from the defaults, `error` is changed to name the place where that member is
+// written. For example, "/networks/3/channel: WHAT" becomes
+// "/defaults/networks/channel: WHAT (taken by /networks/3)".
+void PlaceFault(const json& entry, const std::string& path, const ListDefaults& defaults,
+                std::string* error) {
+  if (!entry.is_object()) return;
+  for (auto it = defaults.members.begin(); it != defaults.members.end(); ++it) {
+    if (entry.count(it.key())) continue;
+    const std::string member = path + "/" + it.key();
+    if (error->compare(0, member.size(), member) != 0) continue;
+    // The member's name must end here, so that "key" does not match a fault in "keyIndex".
+    const char next = error->size() > member.size() ? (*error)[member.size()] : '\0';
+    if (next != '/' && next != ':') continue;
+    *error = defaults.path + error->substr(path.size()) + " (taken by " + path + ")";
+    return;
+  }
+}
+
+}  // namespace
+
 bool ParseScenarioJson(const json& doc, Scenario* s, std::string* error) {
   *s = Scenario{};
   ObjectReader r(doc, "", error);
@@ -82,6 +143,17 @@
   }
   if (const json* u = r.Find("user"); u && r.ok()) {
     if (!ParseUser(*u, "/user", &s->machine, error)) return false;
+  }
+  // The defaults are read before the lists that use them. Their values are checked by the entry
+  // parsers, as part of the entries that take them.
+  ListDefaults adapterDefaults, networkDefaults, stationDefaults;
+  if (const json* defaults = r.Find("defaults"); defaults && r.ok()) {
+    ObjectReader d(*defaults, "/defaults", error);
+    ReadListDefaults(d, "adapters", {"name", "instanceId", "driverKey"}, &adapterDefaults);
+    ReadListDefaults(d, "networks", {"bssid"}, &networkDefaults);
+    ReadListDefaults(d, "stations", {"mac"}, &stationDefaults);
+    d.Finish();
+    if (!d.ok()) return false;
   }
   if (const json* adapters = r.Find("adapters"); adapters && r.ok()) {
     if (!adapters->is_array()) {
@@ -95,7 +167,10 @@
         AdapterSpec a;
         // The index is passed so that defaults depend on position, such as the name "adapter2" and
         // a driver key of 7 plus the index.
-        if (!ParseAdapter((*adapters)[i], path, i, &a, error)) return false;
+        if (!ParseAdapter(WithDefaults((*adapters)[i], adapterDefaults), path, i, &a, error)) {
+          PlaceFault((*adapters)[i], path, adapterDefaults, error);
+          return false;
+        }
         if (!names.insert(a.name).second)
           r.Fail(path + "/name", "used by another adapter");
         else if (!guids.insert(a.instanceId).second)
@@ -116,7 +191,10 @@
       for (size_t i = 0; i < networks->size(); ++i) {
         std::string path = "/networks/" + std::to_string(i);
         NetworkSpec n;
-        if (!ParseNetwork((*networks)[i], path, &n, error)) return false;
+        if (!ParseNetwork(WithDefaults((*networks)[i], networkDefaults), path, &n, error)) {
+          PlaceFault((*networks)[i], path, networkDefaults, error);
+          return false;
+        }
         if (!bssids.insert(n.bssid).second) {
           r.Fail(path + "/bssid", "used by another network");
           return false;
@@ -139,7 +217,10 @@
       for (size_t i = 0; i < stations->size(); ++i) {
         std::string path = "/stations/" + std::to_string(i);
         StationSpec st;
-        if (!ParseStation((*stations)[i], path, &st, error)) return false;
+        if (!ParseStation(WithDefaults((*stations)[i], stationDefaults), path, &st, error)) {
+          PlaceFault((*stations)[i], path, stationDefaults, error);
+          return false;
+        }
         if (!macs.insert(st.mac).second) {
           r.Fail(path + "/mac", "used by another station");
           return false;
